The journal torture test can miss a lost journal. When a kill leaves no journal behind, the test only asks that the number of actions told is a multiple of 25. So if the journal vanishes after the 25th action but before the drawing is saved, the round still passes with 25 actions gone. The test also never looks at the drawing file that the child saves.

The test should require that the drawing file holds the saves the child reported, and that it alone gives back every reported action when no journal is left. Files from an aborted run with the same seed must not influence the result.

The parent learns about the child's progress through a pipe, one byte at a time. Both reading loops count the byte 'a' and discard any other byte. The child also reports its saves, with an 's' after each, and that information is thrown away. After the kill the parent therefore knows how many actions were recorded, but not how many of them the child has claimed to have saved.

That gap matters most in the branch for `left.empty()`. Its comment says that the child had just saved or not begun, but the only check is that `acked % kSaveEvery` is 0. Being at a multiple of 25 is necessary for that explanation, yet it does not prove it. The child tells the action first and saves afterwards, so there is a window in which 25 actions are told and the journal is their only home.

Take a kill in that window, with `acked` at 25 and no drawing file yet. If a defect makes the journal disappear, `left` is empty, 25 % 25 is 0, and the round passes although every action is lost. Under the new lines the file is missing, so `inFile` is 0, and comparing it with `acked` at 25 fails. With the save finished, the file holds 25 actions, `inFile` is 25, and the same round passes as it should.

The file's content is the evidence to use, because the parent can already rebuild what it should be. `ExpectedText` replays the session from its seed and returns the history text of its first `n` actions. The child probably writes exactly this text for its own history, so the bytes on the disk can be compared directly. I prefer that to loading the file and comparing records, since a CP932 file may read back with look-alike characters, while a byte comparison has no such doubt.

I cannot demand one fixed count for the file, because the kill can fall inside a save. The last save told gives the lower bound, and the save after it may already have replaced the file without having been told. So `ActionsInFile` tries the counts from `saved` upwards in steps of `kSaveEvery`, never beyond `acked`. It returns the count whose text matches, 0 when there is no file, and -1 when the bytes match none of them.

As a second example, let the child have told 50 actions and one save, so `acked` is 50 and `saved` is 25. The file may hold 25 actions, if the kill came before the second replacement, or 50, if it came after. Both are accepted. A truncated file matches neither and yields -1, and a missing one yields 0. Both values fall below `saved`, so the single comparison `EXPECT_GE(inFile, saved)` reports either problem. The present lines would notice neither of them in the file itself.

The two reading loops need the same bookkeeping, so I put it into one small lambda, `hear`, which reads a byte and updates both counters. On 's' it sets `saved` to `acked`, which is right because the save covers every action told before it. The second loop still has to drain the pipe after the child is dead: bytes written before the kill remain readable there, and missing a late 's' would make the lower bound weaker than it could be.

In the branch without a journal, I keep the existing modulo check and add the comparison of `inFile` with `acked`. I also load the file through `ReadHistory` and compare its record count. The file is then the only place where the drawing survives, so it should be shown to open, and not just to contain the expected bytes. When `acked` is 0 there is legitimately no file, and the loading part is skipped.

When a journal is left, one more relation is worth pinning down. `Info.BaseCount` says how many records are already in the drawing's file, and a window uses it to decide whether anything is unsaved. The present checks require it to be a multiple of `kSaveEvery` and at most `j.Count`, but they never compare it with the file. A journal claiming more saved records than the file contains could be discarded too early, so `BaseCount` must not exceed `inFile`. It may be smaller, because the file is probably replaced before the journal begins anew.

Reading the drawing file makes old files on the disk dangerous. `root` is named after the master seed, and repeating a seed is the documented way to repeat a run. An `ASSERT_` that fails leaves the test function at once and skips the `remove_all` after the loop, so the folder survives. A leftover drawing of the same round comes from the same session and would have perfectly valid bytes, which could hide a missing save. I therefore empty `root` before the first round. The throwing form of `remove_all` is suitable there, since a folder that cannot be cleared should not be ignored.

The extra cost is at most a few more replays of the session per round, in the same process that already performs one for the journal comparison. The range between `saved` and `acked` normally spans at most one save interval, so there are at most two candidates, and the candidate 0 is skipped without any replay. That should fit under the sanitizers too, although the time limit there still has to be checked on a slow machine.

I leave the choice of `target` and the random wait alone, so a given seed draws the same numbers as today. Since kills that leave the drawing in the file alone depend on chance, I count them and print the number beside the restored and torn journals. A run that never reached this case can then be recognised, without turning a matter of luck into a failure. The opening comment should state the new promise as well, since it describes what a kill may and may not leave.

@@ -6,7 +6,9 @@
 // it as the step shown, which must come back as well. Every 25 actions the
 // child saves to a drawing file, so kills also land while the journal
 // begins anew from it (its base a second name of the file, or every other
-// time a copy being made).
+// time a copy being made). The drawing file must hold the last save the
+// child told, or the one after it, whole; and when a kill leaves no journal,
+// that file alone must give back every action told.
 //
 // TAMLO_TORTURE_SEED repeats a run (the seed is printed); TAMLO_TORTURE_ROUNDS
 // changes the number of kills.
@@ -88,6 +90,19 @@
   return HistoryFileText(E.History());
 }
 
+// How many actions of the session the drawing file at `path` holds: those
+// of the last save told (`saved`), or of a later one that the kill kept from
+// being told, which holds no more than the `acked` actions. 0 when there is
+// no file, -1 when its bytes are those of no such save.
+int32_t ActionsInFile(const std::string& path, uint32_t seed, int32_t saved, int32_t acked) {
+  if (!fs::exists(path)) return 0;
+  std::string bytes;
+  if (!ReadDrawingFileBytes(path, bytes)) return -1;
+  for (int32_t n = saved; n <= acked; n += kSaveEvery)
+    if (n > 0 && bytes == ExpectedText(seed, n)) return n;
+  return -1;
+}
+
 TEST(JournalTorture, EveryKillRestoresExactlyTheRecordedActions) {
   const uint32_t master = EnvNumber("TAMLO_TORTURE_SEED", std::random_device{}());
   // Every kill restarts a child: under the sanitizers fewer rounds keep the
@@ -96,7 +111,10 @@
   std::printf("journal torture: TAMLO_TORTURE_SEED=%u, %u rounds\n", master, rounds);
   std::mt19937 rng(master);
   const fs::path root = fs::temp_directory_path() / ("tamlo-torture-" + std::to_string(master));
-  int found = 0, torn = 0;
+  // A run of the same seed that was aborted leaves its files here, and its
+  // drawings would pass for those of this run.
+  fs::remove_all(root);
+  int found = 0, torn = 0, fileOnly = 0;
 
   for (uint32_t round = 0; round < rounds; ++round) {
     const uint32_t seed = master + round;
@@ -118,9 +136,17 @@
 
     // Wait for `target` actions, let the child go on a random while, kill.
     int acked = 0;
-    char c;
-    while (acked < target && ::read(fds[0], &c, 1) == 1)
+    int saved = 0;  // actions in the last save told
+    // Takes in one word of the child; false when there is none any more.
+    const auto hear = [&] {
+      char c;
+      if (::read(fds[0], &c, 1) != 1) return false;
       if (c == 'a') ++acked;
+      if (c == 's') saved = acked;
+      return true;
+    };
+    while (acked < target && hear()) {
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicros);
     while (std::chrono::steady_clock::now() < until) {
     }
@@ -128,14 +154,29 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
-    while (::read(fds[0], &c, 1) == 1)
-      if (c == 'a') ++acked;
+    while (hear()) {
+    }
     ::close(fds[0]);
+
+    // A save told is in the drawing file, whatever became of the journal.
+    const std::string file = folder + ".tlo";
+    const int32_t inFile = ActionsInFile(file, seed, saved, acked);
+    EXPECT_GE(inFile, saved) << "the drawing file is not as saved, acked " << acked;
 
     std::vector<LeftJournal> left = FindLeftJournals(folder);
     if (left.empty()) {
-      // Nothing unsaved: the child had just saved (or not begun).
+      // Nothing unsaved: the child had just saved (or not begun), so the
+      // drawing file holds every action told.
       EXPECT_EQ(acked % kSaveEvery, 0) << "acked " << acked;
+      EXPECT_EQ(inFile, acked) << "no journal, and the drawing file lacks actions";
+      if (inFile > 0) {
+        ++fileOnly;
+        std::string bytes;
+        ASSERT_TRUE(ReadDrawingFileBytes(file, bytes));
+        AppState R;
+        ASSERT_EQ(ReadHistory(R, bytes), 0);
+        EXPECT_EQ(R.History().Count(), acked);
+      }
     } else {
       ASSERT_EQ(left.size(), 1u);
       ++found;
@@ -144,6 +185,8 @@
       EXPECT_LE(j.Count, acked + 1);
       EXPECT_EQ(j.Info.BaseCount % kSaveEvery, 0);
       EXPECT_LE(j.Info.BaseCount, j.Count);
+      // Never counted as saved without being in the drawing file.
+      EXPECT_LE(j.Info.BaseCount, inFile);
       // The step noted last: that of the last action told, or of the next.
       EXPECT_TRUE(j.Info.ViewMode);
       EXPECT_GE(j.Info.ShownStep, acked);
@@ -160,7 +203,8 @@
     fs::remove(folder + ".tlo", ec);
     if (HasFailure()) break;
   }
-  std::printf("journal torture: %d journals restored, %d with a torn last block\n", found, torn);
+  std::printf("journal torture: %d journals restored, %d with a torn last block, %d drawings in their file alone\n",
+              found, torn, fileOnly);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
